The request head tests check an announced body only with a Content-Length of 3. Also cover a chunked body, a Content-Length of 0 and a head with neither header, because a wrong answer closes a reusable connection or keeps one with unread bytes.

The test reads one HTTP/1.1 head with Content-Length: 3 and expects hasBody to be true and keepAlive to be false. That is the only place where hasBody is checked. HttpRequest documents the flag as set for a Content-Length above 0 or for a chunked body, and says that the connection closes after the reply because the body is never read. The chunked half of that rule and the zero boundary are therefore unpinned. A parser that set hasBody for any Content-Length header, or that ignored Transfer-Encoding, would still satisfy the present expectations.

I add two more heads beside the existing one, since it already has the right shape: the same request line and Host, with one header that differs. The table-driven cases elsewhere probably suit this less, because what matters here is the pair of flags and not the outcome or the path. For the HTTP/1.0 request that is already parsed, one further expectation on hasBody is enough, because its only header is Connection.

With Transfer-Encoding: chunked, the new expectations are a Request outcome, hasBody true and keepAlive false. With Content-Length: 0, they are a Request outcome, hasBody false and keepAlive true. Today neither input is parsed in this test, so nothing would notice if the two answers were swapped. The zero case also gives the existing keepAlive check more weight: it shows that an HTTP/1.1 head of this form does keep the connection, so the false result for a length of 3 comes from the body and not from the version.

Both new heads assert the outcome first, because a refused or incomplete parse leaves hasBody and keepAlive at their default of false, and some expectations could then pass for the wrong reason. The parser needs no change, as these cases follow from what HttpRequest already promises and from HTTP/1.1 keeping connections open by default.

@@ -102,6 +102,8 @@
     EXPECT_EQ(parse.request.target, "/a?id=7");
     // The lowercase name is expected to find the header sent as "Connection".
     EXPECT_EQ(parse.request.Header("connection"), "keep-alive");
+    // Neither a length nor a transfer coding is sent, so no body is announced.
+    EXPECT_FALSE(parse.request.hasBody);
     // An HTTP/1.1 head that declares a body of 3 bytes, with none of them present.
     const HttpHeadParse body = ParseRequestHead(
         "GET / HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\n", kCheckedHeadBytes);
@@ -109,6 +111,19 @@
     // This request is expected to close the connection even though HTTP/1.1 would otherwise keep
     // it open.
     EXPECT_FALSE(body.keepAlive);
+    // A chunked body is announced without a length, and it closes the connection as well.
+    const HttpHeadParse chunked = ParseRequestHead(
+        "GET / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n", kCheckedHeadBytes);
+    ASSERT_EQ(chunked.outcome, Outcome::Request);
+    EXPECT_TRUE(chunked.request.hasBody);
+    EXPECT_FALSE(chunked.keepAlive);
+    // A length of 0 announces no body, so the connection stays open, as HTTP/1.1 has it by
+    // default.
+    const HttpHeadParse noBody = ParseRequestHead(
+        "GET / HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n", kCheckedHeadBytes);
+    ASSERT_EQ(noBody.outcome, Outcome::Request);
+    EXPECT_FALSE(noBody.request.hasBody);
+    EXPECT_TRUE(noBody.keepAlive);
 }
 
 // Every input the fuzzer stopped on is a request, a refusal or a wait, and its ranges stay inside.
